The transmit source tests feed it runs of one repeated byte, with at most a few other bytes in front, and the torn-copy test stores blocks of equal values. Bytes played out of order, skipped or repeated between blocks could therefore pass unnoticed, as could a mistake where the ring wraps. Please make the tests play signals that change from sample to sample, and compare the output sample by sample. They should cover both rates, consecutive blocks, the ring's end, a block short by one byte, a drain over several blocks, the stored block's copy, and half-rate fill reports. Existing checks must stay at least as strict.

The weakness is in what the tests feed in, more than in what they assert. When every waiting byte has the same value, a source that takes bytes in the wrong order, takes one twice or skips one still produces the right samples. The drained-block test shows it well: it appends 1024 bytes of value 200 and then looks only at `block[1023]`, which must be (200 - 128) * 256 = 18432. Any byte taken from anywhere in that run satisfies the check, and the other 1023 samples are not looked at.

The full-rate test is better, because it has a few distinct bytes at the start, but after `block[4]` it checks only that the ring is empty. The test of the other rate values has the same shape with three distinct bytes. In both cases the rest of the block could hold anything. The rest of the bytes there are silence, so the smallest fix is to require zeros from the first sample after the distinct ones. I generalise `silent()` into `silentFrom(first)`, with `silent()` as the case that starts at 0, so that both tests can say this in one line.

For the real gap I need a signal that varies. The harness already has `pattern`, but its value is (i * 7 + seed) & 0xFF, which repeats every 256 bytes. Both 512 and 1024 are multiples of 256, so successive blocks would be identical at either rate, and a source that played the first block twice would still pass. `pattern` is still useful for one thing: 1024 of its bytes contain each of the 256 byte values four times, so a single block checks the whole mapping from byte to sample.

For everything that spans blocks I use a sawtooth, i % 251. Since 251 divides neither 512 nor 1024, neighbouring blocks differ at both rates. For instance, byte 1024 is 1024 % 251 = 20, so the first sample of the second full-rate block must be (20 - 128) * 256 = -27648. A source that started over at byte 0 would give -32768 there, and the new comparison fails at index 1024. With a constant run, both versions give the same number.

The expected full-rate samples are simple arithmetic, so `fullRate` computes them in the test. At half rate a block of 1024 samples takes 512 bytes, so each byte serves two samples. `halfRate` therefore runs `interpolateTx` twice per byte from a zeroed delay line and narrows each result to 16 bits, which also covers outputs that wrap. It zeroes the delay line again afterwards, because the block under test has to start from the same state as the reference.

Using `interpolateTx` as its own reference says nothing about whether the filter's numbers are right, and I accept that on purpose. The exact step response is the place for those numbers. What the comparison pins down is the assembly around the filter: which byte feeds which sample, that each byte is held for two samples, and that the delay line continues from one block to the next. Writing a second 41-tap filter in the test from `txFilterTaps` is the alternative, but rounding and summation order would then have to match the station's exactly, and a mismatch could mean nothing more than a different order of additions.

I still want one half-rate check that does not depend on that reference. A single byte of 255 among bytes of 128 is a pulse, and its response must be the same wherever the byte falls. With 41 taps and a byte held for two samples, the response lasts at most 42 samples and is followed by zeros. Its first two samples depend on the first byte alone, so they equal the start of a step made with 255, namely -10 and 32. I take the response with the pulse at byte 0 and expect it shifted by two samples per byte at the other places.

The places are chosen around the end of the block. A pulse at byte 500 starts at sample 1000, so its response is cut in two at sample 1024, and one at byte 511 leaves only two samples in the first block. If the delay line were dropped between blocks, the second block would begin with zeros and the comparison would fail at index 1024. Byte 512 is the first byte of the second block and checks that nothing shows up early.

The ring's end is the other boundary that constant bytes cannot test. A ring read from position 0 with a few thousand bytes in it never wraps, because `kRingSize` is 110250. I place both positions at a chosen start before appending. At full rate the starts are 1024, 700 and 1 bytes before the end, so the wrap comes exactly after the block, inside it and after its first byte. At half rate I compare a start at 0 with one 700 bytes before the end, which puts the wrap in the second block.

Setting the positions directly is legitimate here: they are public atomics, the harness does the same in `setFill`, and no other thread touches the ring in those tests. I check the samples and `ringFill()` afterwards but not the final read position, since the wanted behaviour is that the bytes played come out in order and only the bytes not yet taken remain.

The shortage rule needs its exact limit. The existing test keeps 1000 bytes waiting at half rate, which would also pass if the limit were 1001. The station needs 1024 waiting bytes at either rate, so I append 1023, expect silence with all 1023 kept, then append one more and expect the whole block. At half rate that block comes from the first 512 bytes of the sawtooth. This also shows that a silent block loses none of the bytes already waiting and does not reorder them.

For draining, a signal of two blocks and 100 bytes shows that whole blocks still play after the last chunk has arrived. The two blocks must match sample by sample with `txActive` still 1, and the third call must give silence, empty the ring and end the transmission. I also make the one-block drain check every sample against 18432 instead of only the last, which includes the old check.

The torn-copy test has the same blind spot: its blocks hold one value only, so it finds mixed copies but not reordered ones. A ramp from -32768 in steps of 64 fits the 16-bit range, since its last value is 1023 * 64 - 32768 = 32704, and gives each index its own value. Storing and copying it once is enough, because concurrency already has its own test.

Finally, the report test with a client sends through the real link, so I add a half-rate run beside it. From 3000 bytes, four blocks of 512 can be taken before only 952 remain. The second block reports 2488, the fourth 1464 and the sixth 952, each before that block takes anything, and the first four blocks must equal the half-rate samples of the first 2048 bytes sent. I set `txHalfRate` directly after the transmission has started, because the subject is the source's pacing and not the rates frame. I leave the samples of the last two blocks out of this test, since the shortage tests are the place for those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmit sample source: byte to sample, the half-rate filter's exact
-// outputs, shortage and the end of a drained transmission, report pacing.
+// outputs, varying signals sample by sample over blocks and the ring's end,
+// shortage and the end of a drained transmission, report pacing.
 
 #include "audio/tx_source.h"
 #include "block_copy.h"
@@ -34,9 +35,57 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(count), byte);
         ringAppend(bytes.data(), count);
     }
-    bool silent() const {
-        return std::all_of(std::begin(block), std::end(block), [](int16_t v) { return v == 0; });
-    }
+    static void append(const std::vector<uint8_t>& bytes) {
+        ringAppend(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // An empty ring whose next byte goes to position pos.
+    static void emptyRingAt(int pos) {
+        txRing.ringReadPos = pos;
+        txRing.ringWritePos = pos;
+    }
+    // A signal whose neighbouring blocks differ at either rate: its period,
+    // 251, divides neither 512 nor 1024.
+    static std::vector<uint8_t> sawtooth(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+    // The samples the bytes must give at full rate.
+    static std::vector<int16_t> fullRate(const std::vector<uint8_t>& bytes) {
+        std::vector<int16_t> samples;
+        for (uint8_t byte : bytes)
+            samples.push_back(static_cast<int16_t>((byte - 128) * 256));
+        return samples;
+    }
+    // The same at half rate, from a zeroed delay line, which is left zeroed.
+    static std::vector<int16_t> halfRate(const std::vector<uint8_t>& bytes) {
+        std::vector<int16_t> samples;
+        clearTxFilterDelay();
+        for (int16_t x : fullRate(bytes))
+            for (int step = 0; step < 2; ++step)
+                samples.push_back(static_cast<int16_t>(interpolateTx(x)));
+        clearTxFilterDelay();
+        return samples;
+    }
+    // The samples of the next blocks, one block after the other.
+    std::vector<int16_t> play(int blocks) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < blocks; ++i) {
+            fillTxBlock(block, 1024);
+            samples.insert(samples.end(), std::begin(block), std::end(block));
+        }
+        return samples;
+    }
+    static void expectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << i;
+    }
+    bool silentFrom(int first) const {
+        return std::all_of(block + first, std::end(block), [](int16_t v) { return v == 0; });
+    }
+    bool silent() const { return silentFrom(0); }
     static bool transmissionEnded() {
         return linkState.txDrainPending == 0 && linkState.rxPhase == 1 && linkState.txActive == 0 &&
                linkState.rxStreaming == 1;
@@ -53,7 +102,33 @@
     EXPECT_EQ(block[2], 0);
     EXPECT_EQ(block[3], 256);
     EXPECT_EQ(block[4], 32512);
+    EXPECT_TRUE(silentFrom(5));
     EXPECT_EQ(ringFill(), 0);
+}
+
+TEST_F(TxSource, FullRateMapsEveryByteValue) {
+    const auto bytes = pattern(1024); // each of the 256 values four times
+    append(bytes);
+    expectSamples(play(1), fullRate(bytes));
+}
+
+TEST_F(TxSource, FullRateKeepsTheOrderOverSeveralBlocks) {
+    const auto bytes = sawtooth(3 * 1024);
+    append(bytes);
+    expectSamples(play(3), fullRate(bytes));
+    EXPECT_EQ(ringFill(), 0);
+}
+
+// The ring wraps after the block, inside it and after its first byte.
+TEST_F(TxSource, FullRateKeepsTheOrderOverTheRingsEnd) {
+    const auto bytes = sawtooth(1024);
+    for (int start : {kRingSize - 1024, kRingSize - 700, kRingSize - 1}) {
+        SCOPED_TRACE(start);
+        emptyRingAt(start);
+        append(bytes);
+        expectSamples(play(1), fullRate(bytes));
+        EXPECT_EQ(ringFill(), 0);
+    }
 }
 
 // Only the value 1 selects half rate: 0, 2 and 255 all play a byte per sample.
@@ -67,6 +142,7 @@
         EXPECT_EQ(block[0], -32768) << rate;
         EXPECT_EQ(block[1], 32512) << rate;
         EXPECT_EQ(block[2], 256) << rate;
+        EXPECT_TRUE(silentFrom(3)) << rate;
         EXPECT_EQ(ringFill(), 0) << rate;
     }
 }
@@ -75,10 +151,22 @@
     append(200, 1024);
     ASSERT_TRUE(transition(LinkEvent::lastChunk));
     fillTxBlock(block, 1024);
-    EXPECT_EQ(block[1023], (200 - 128) * 256);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(block[i], (200 - 128) * 256) << i;
     EXPECT_EQ(linkState.txActive.load(), 1);
     fillTxBlock(block, 1024);
     EXPECT_TRUE(silent());
+    EXPECT_TRUE(transmissionEnded());
+}
+
+TEST_F(TxSource, DrainingPlaysTheWholeBlocksBeforeItEnds) {
+    append(sawtooth(2 * 1024 + 100));
+    ASSERT_TRUE(transition(LinkEvent::lastChunk));
+    expectSamples(play(2), fullRate(sawtooth(2 * 1024)));
+    EXPECT_EQ(linkState.txActive.load(), 1);
+    fillTxBlock(block, 1024);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(ringFill(), 0);
     EXPECT_TRUE(transmissionEnded());
 }
 
@@ -91,6 +179,22 @@
     EXPECT_TRUE(silent());
     EXPECT_EQ(ringFill(), 1000);
     EXPECT_EQ(linkState.txActive.load(), 1);
+}
+
+TEST_F(TxSource, TheByteThatCompletesABlockLetsItPlay) {
+    const auto bytes = sawtooth(1024);
+    for (int rate : {0, 1}) {
+        SCOPED_TRACE(rate);
+        linkState.txHalfRate = rate;
+        const auto expected = rate == 1 ? halfRate(sawtooth(512)) : fullRate(bytes);
+        ringReset();
+        ringAppend(bytes.data(), 1023);
+        fillTxBlock(block, 1024);
+        EXPECT_TRUE(silent());
+        EXPECT_EQ(ringFill(), 1023);
+        ringAppend(bytes.data() + 1023, 1);
+        expectSamples(play(1), expected);
+    }
 }
 
 TEST_F(TxSource, DrainingWithAShortRingDiscardsTheRestAndEnds) {
@@ -112,6 +216,21 @@
     fillTxBlock(block, 1024);
     EXPECT_TRUE(silent());
     EXPECT_EQ(ringFill(), 512);
+}
+
+// Each byte goes through the filter twice, in order, over three blocks; from
+// the second start the ring wraps inside the second block.
+TEST_F(TxSource, HalfRateKeepsTheOrderOverBlocksAndTheRingsEnd) {
+    linkState.txHalfRate = 1;
+    const auto expected = halfRate(sawtooth(3 * 512));
+    for (int start : {0, kRingSize - 700}) {
+        SCOPED_TRACE(start);
+        clearTxFilterDelay();
+        emptyRingAt(start);
+        append(sawtooth(2048)); // the third block needs 1024 waiting, too
+        expectSamples(play(3), expected);
+        EXPECT_EQ(ringFill(), 512);
+    }
 }
 
 // The filter's step response, bit for bit, including the wrap of outputs
@@ -155,6 +274,31 @@
         ASSERT_EQ(block[i], 0) << i;
 }
 
+// One loud byte among silent ones gives the same response wherever it falls,
+// also where the end of a block cuts the response in two.
+TEST_F(TxSource, HalfRatePulseResponseMovesWithItsByte) {
+    linkState.txHalfRate = 1;
+    std::vector<int16_t> response;
+    for (int place : {0, 1, 300, 500, 511, 512}) {
+        SCOPED_TRACE(place);
+        clearTxFilterDelay();
+        ringReset();
+        std::vector<uint8_t> bytes(1536, 128);
+        bytes[static_cast<size_t>(place)] = 255;
+        append(bytes);
+        const auto samples = play(2);
+        if (place == 0) {
+            // The byte is held for two samples: one more than the taps.
+            response.assign(samples.begin(), samples.begin() + kTxFilterTaps + 1);
+            EXPECT_EQ(response[0], -10);
+            EXPECT_EQ(response[1], 32);
+        }
+        std::vector<int16_t> expected(2048, 0);
+        std::copy(response.begin(), response.end(), expected.begin() + 2 * place);
+        expectSamples(samples, expected);
+    }
+}
+
 TEST_F(TxSource, FullRateRunsNoFilterStep) {
     append(255, 1024);
     fillTxBlock(block, 1024);
@@ -168,6 +312,17 @@
     fillTxBlock(block, 1024);
     EXPECT_EQ(linkState.blocksSinceReport.load(), 0);
     EXPECT_EQ(linkState.lastReportedFill.load(), 0);
+}
+
+TEST(TxBlock, CopyKeepsEverySampleInItsPlace) {
+    int16_t stored[1024];
+    int16_t copied[1024] = {};
+    for (int i = 0; i < 1024; ++i)
+        stored[i] = static_cast<int16_t>(i * 64 - 32768);
+    storeTxBlock(stored);
+    copyTxBlock(copied);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(copied[i], stored[i]) << i;
 }
 
 TEST(TxBlock, CopiesAreNeverTorn) {
@@ -214,6 +369,21 @@
     fence(); // and nothing else came
 }
 
+TEST_F(TxReports, HalfRateReportsFallByHalfBlocksWhileTheSignalPlays) {
+    linkState.txHalfRate = 1;
+    sendBytes(conn.client(), frameWith('S', sawtooth(3000)));
+    fence();
+    const auto expected = halfRate(sawtooth(4 * 512));
+    expectSamples(play(4), expected);
+    play(2); // 952 waiting: too few, nothing taken
+    // Blocks 2, 4 and 6 report what waits before they take their 512.
+    EXPECT_EQ(readBytes(conn.client(), 18),
+              (std::vector<uint8_t>{1, 2, 3, 'N', 2488 / 256, 2488 % 256, //
+                                    1, 2, 3, 'N', 1464 / 256, 1464 % 256, //
+                                    1, 2, 3, 'N', 952 / 256, 952 % 256}));
+    fence();
+}
+
 TEST_F(TxReports, NoReportsAfterTheLastChunk) {
     sendBytes(conn.client(), frame('R', 0));
     fence();
